On a terminal, holding Ctrl with Left, Right, Home, End, PgUp or PgDn does not give the program the key a PC keyboard would. At best the key press is dropped, so a program that uses these combinations cannot be driven fully from a terminal.

Please make these six combinations arrive as the BIOS key words of a PC keyboard, with the scan code in the high byte and 0 in the low byte. Both the xterm and the rxvt style of key sequence should be recognised, even when the terminal's own description does not list them. Other keys should keep working as they do now.

The terminal backend has to turn whatever ncurses reports into BIOS key words, and `function_key` does that for everything ncurses reports as a key code. Its switch ends in a `default` that returns `std::nullopt`, so a code without a case gives no key at all. The curses header has no `KEY_` constant for Ctrl with a cursor key, which is why no case exists for one. The combinations exist on the PC, though: the BIOS gives scan code 0x73 for Ctrl-Left, 0x74 for Ctrl-Right, 0x77 for Ctrl-Home, 0x75 for Ctrl-End, 0x84 for Ctrl-PgUp and 0x76 for Ctrl-PgDn, each with character 0.

What happens today depends on the terminal's description. If it lists the modified keys as extended capabilities, ncurses assigns them codes of its own just above `KEY_MAX`, and those codes fall into `default` and vanish. If it does not list them, ncurses does not recognise the sequence, and the bytes come through one by one, beginning with Esc. That is probably worse than a lost key, because a prompt may take the Esc as an answer.

One way out is to ask terminfo for the extended names, such as `kLFT5`, and compare the codes at run time. That needs the lower-level terminfo interface, and it still does nothing for a description without those names. I prefer `define_key`, an ncurses extension of the same sort as `set_escdelay`, which `start` already calls. It binds a byte sequence to a code I choose, and it replaces any binding that the sequence already has, so both kinds of description end up with the same result.

The codes must not collide with anything ncurses hands out. Since extended keys are numbered upwards from `KEY_MAX`, which is 0x1FF, I start my own range at 0x4000 and add the scan code. The `default` branch then needs only a range check and a subtraction, and no second table that could drift from the first. Two sequences may share one code, so the xterm and rxvt forms of a key both map to it without extra handling.

Take Ctrl-Left on an xterm-style terminal, which sends Esc followed by `[1;5D`. With the present lines, and a description that lists the key, `function_key` receives some code above 0x1FF, reaches `default` and returns `std::nullopt`. With the new lines the sequence yields 0x4073, the range check accepts it, and the result is `word(0x73, 0)`, which is 0x7300. Ctrl-PgUp on an rxvt-style terminal sends Esc followed by `[5^`. It yields 0x4084 and becomes 0x8400, which still fits the unsigned 16-bit key word.

The order in `start` matters. ncurses loads the described keys when the keypad is switched on, so the bindings have to come after `keypad(stdscr, TRUE)`. Made earlier, they could be displaced by the description's own entries. I ignore the return value of `define_key`, because a failed binding merely leaves that key as it is today and is no reason to refuse the terminal. An extended key outside my range still falls through to `std::nullopt`.

I leave out Ctrl-Up and Ctrl-Down on purpose. The classic BIOS keyboard read, function 00h, does not report them, and `read_key` is documented as that function. I also bind only the two common families of sequences. Some terminals send the same bytes for Ctrl-Left as for a plain Left in another keypad mode, and binding those would break the plain key.

A test needs a pseudo-terminal, because the change rests on real bytes passing through ncurses. It should feed each of the twelve sequences and expect the six words, with a terminal description that knows the extended keys and with one that does not. It should also check that a plain Left, a lone Esc and an Alt-letter still give their own words, since these share the leading Esc byte with the new sequences.

@@ -28,6 +28,33 @@
 namespace {
 
 constexpr uint16_t word(int scan, int ch) { return static_cast<uint16_t>((scan << 8) | ch); }
+
+// Ctrl with a cursor key has no KEY_ constant. Each sequence below is bound to the key code
+// CTRL_KEY_BASE + scan; the base lies far above KEY_MAX, where ncurses starts numbering the
+// extended keys of a terminal description.
+constexpr int CTRL_KEY_BASE = 0x4000;
+
+struct CtrlKey {
+    const char* seq;   // what the terminal sends
+    int scan;          // BIOS scan code of the combination
+};
+
+constexpr CtrlKey CTRL_KEYS[] = {
+    // xterm and the many terminals that follow it
+    {"\033[1;5D", 0x73},   // Ctrl-Left
+    {"\033[1;5C", 0x74},   // Ctrl-Right
+    {"\033[1;5H", 0x77},   // Ctrl-Home
+    {"\033[1;5F", 0x75},   // Ctrl-End
+    {"\033[5;5~", 0x84},   // Ctrl-PgUp
+    {"\033[6;5~", 0x76},   // Ctrl-PgDn
+    // rxvt
+    {"\033Od", 0x73},
+    {"\033Oc", 0x74},
+    {"\033[7^", 0x77},
+    {"\033[8^", 0x75},
+    {"\033[5^", 0x84},
+    {"\033[6^", 0x76},
+};
 
 // Makes sure the character type locale can carry UTF-8, which ncursesw needs
 // to draw the box and arrow glyphs; only LC_CTYPE is touched so that number
@@ -67,6 +94,8 @@
         noecho();
         nonl();
         keypad(stdscr, TRUE);
+        // After keypad, which loads the keys of the terminal description.
+        define_ctrl_keys();
         meta(stdscr, TRUE);
         // A short Esc delay reports a lone Esc quickly; Alt sequences are recognised in char_key
         // instead.
@@ -340,6 +369,13 @@
         refresh(model());
     }
 
+    // Binds the Ctrl sequences, replacing what the terminal description says of them. A binding
+    // that fails leaves that key as ncurses reports it.
+    void define_ctrl_keys() {
+        for (const CtrlKey& key : CTRL_KEYS)
+            define_key(key.seq, CTRL_KEY_BASE + key.scan);
+    }
+
     std::optional<uint16_t> function_key(int k) {
         if (k >= KEY_F(1) && k <= KEY_F(10))
             return word(0x3B + (k - KEY_F(1)), 0);
@@ -393,6 +429,9 @@
             refresh(model());
             return std::nullopt;
         default:
+            // The codes bound by define_ctrl_keys carry the scan code in their low byte.
+            if (k > CTRL_KEY_BASE && k <= CTRL_KEY_BASE + 0xFF)
+                return word(k - CTRL_KEY_BASE, 0);
             return std::nullopt;
         }
     }
